WAV files whose samples are stored as IMA ADPCM (format 17, 4 bits) are refused as an unsupported sample format, although this is a common way to keep sounds at about a quarter of their 16-bit size. Mono and stereo files of this kind should load into ordinary 16-bit clips, without the padding that fills up the last block when the file states its real length. Files with an unusable block size, a data chunk that is not whole blocks or a damaged block header should be refused with the file and the reason. The unsupported-format text should list the new format. PCM and float files must load as before.

The loader accepts two families of samples. The flag pcm covers format 1 with 8, 16, 24 or 32 bits, and ieee covers format 3 with 32 or 64 bits. Everything else ends at the test of !pcm && !ieee, so a file with format 17 and 4 bits, which is IMA ADPCM, gets an error and a null clip.

That refusal has a visible cost in the running program. When an asset does not load, the scene's field is left empty and the reason is only logged, so the page opens without its sound. The only remedy today is to convert the file to PCM or float, which even as 16-bit PCM makes it about four times as large. The format is old, simple and fully specified, so a decoder is small enough to live beside the other conversions.

I cannot just add a third flag and let the existing arithmetic run. The width of a sample is computed as bits / 8, which is 0 for 4 bits. The frame size would then be 0 as well, and dataSize % frame would divide by zero. The smallest unit of this format that can be decoded alone is a block, so the block size from the format chunk has to take the place of the frame size in that check.

A block starts with 4 bytes per channel: a signed 16-bit starting value, an index into a table of step sizes, and a reserved byte. After that come groups of 4 bytes, one group per channel in turn, each holding eight 4-bit codes with the low half of a byte first. The starting value is itself the first sample, so a block gives (blockSize / channels - 4) * 2 + 1 frames. I compute the count from the block size, because that is what determines where the next block starts.

Each code changes the channel's value by an amount measured in the current step size and then moves the step index. Both results are clamped: the value to the 16-bit range, the index to 0 through 88. This state has to persist from one code to the next, which is why the format does not fit the per-sample loop, where every sample is read independently from data + i * width. I therefore decode whole blocks in a helper and return the clip before the PCM and float path starts.

Another way would be to expand the data into a temporary buffer of 16-bit PCM bytes and let the existing code convert that. It would need a second large buffer and would turn samples into bytes only to turn them back again. Writing straight into clip->samples is shorter and leaves the present conversions alone.

Take a mono file with a block size of 8 and one block, 00 00 00 00 07 00 00 00. Today it fails with "unsupported sample format 17 with 4 bits (PCM 8/16/24/32 or float 32/64)". With the decoder, the header gives the value 0 and the step index 0, so the first sample is 0. Code 7 at step size 7 adds 0 + 7 + 3 + 1 = 11 and moves the index to 8, where the step size is 16. The following zero codes add 2 and then 1 each time, so the nine samples are 0, 11, 13, 14, 15, 16, 17, 18 and 19.

Encoders fill up the last block, so the decoded length is usually somewhat longer than the sound. The fact chunk carries the real number of frames. If it were ignored, the clip's length(), which follows from the number of samples, would include the padding, and a looping sound would probably have a small gap at its seam. With a count of 5 in the example above, the clip keeps 0, 11, 13, 14 and 15.

I use that count only to shorten the clip. A count of 0 is treated as unknown, because a file that holds sound and claims none most likely comes from a writer that did not fill in the field. A count larger than what the blocks contain is ignored too, since there is nothing to fill the rest with. For PCM and float files the count has no effect, so a wrong fact chunk in such a file does no harm. A fact chunk of fewer than 4 bytes is skipped.

The block size needs its own check before anything divides by it. It must not be 0, and it must be a multiple of 4 bytes per channel, because both the header and the code groups come in that unit. This also guarantees that the number of frames after the first is a multiple of eight, so the decoder's loops end exactly at the end of the block and of its output. A block consisting of a header alone is odd but harmless: it gives one frame.

The check for whole units keeps the strictness that the loader already has. A stereo file with 16-byte blocks and 20 bytes of data is refused with "data chunk of 20 bytes is not whole blocks of 16 bytes". PCM and float files keep the word "frames" in that message, so their text does not change. An empty data chunk passes, as it does for the other formats, and gives an empty clip.

The step index in a block header is a whole byte, while the table has 89 entries. I could clamp a larger index, but such a header means that the block is damaged, and clamping would play noise. Refusing the file and naming the block fits a loader that gives a reason for every failure. Within a block the clamping in the decoder keeps the index in range, so the header is the only place where it has to be checked.

Two texts become untrue and have to follow: the comment at the top of the file, which lists the accepted formats, and the list in brackets in the unsupported-format message. Its beginning, with the format and bit numbers, stays as it is. Because the test for !pcm && !ieee gains a third flag, format 17 with any bit count other than 4 still ends in that message. The extensible form needs nothing extra, since the sub-format replaces format before the flags are set, and the block size is read from the same place in both forms.

Tests should pin down the nine samples of the mono example and the five that remain with a fact count of 5. A stereo block of 16 bytes with different codes per channel should give 18 interleaved samples, which catches swapped groups. Codes with bit 8 set should lower the value, and a run of 7s from a high starting value should stop at 32767. The refusals to cover are a block size of 0, one of 12 with two channels, a data chunk that is not whole blocks, and a step index of 89. One PCM file with a misleading fact chunk should keep its full length.

@@ -1,6 +1,6 @@
-// Reading WAV files into sound clips: RIFF/WAVE with PCM 8, 16, 24 or 32 bit or IEEE float
-// 32 or 64 bit samples, mono or stereo, converted to 16-bit samples. Anything else, or a file
-// cut short, is refused with the file and the reason.
+// Reading WAV files into sound clips: RIFF/WAVE with PCM 8, 16, 24 or 32 bit, IEEE float 32 or
+// 64 bit or IMA ADPCM 4 bit samples, mono or stereo, converted to 16-bit samples. Anything else,
+// or a file cut short, is refused with the file and the reason.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -23,6 +23,61 @@
 // Clamping first keeps loud samples from overflowing: 1.5 becomes 32767 like 1.0, and -1.0 becomes
 // -32767.
 std::int16_t fromFloat(double v) { return std::int16_t(std::lround(std::clamp(v, -1.0, 1.0) * 32767.0)); }
+
+// IMA ADPCM stores each sample as a 4-bit code: a change measured in the current step size. These
+// are the step sizes, and how far a code (without its sign bit) moves along them.
+constexpr int kImaLastStep = 88;
+constexpr int kImaSteps[kImaLastStep + 1] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,
+    19,    21,    23,    25,    28,    31,    34,    37,    41,    45,
+    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,
+    337,   371,   408,   449,   494,   544,   598,   658,   724,   796,
+    876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,
+    5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487, 12635, 13899,
+    15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+constexpr int kImaMoves[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+// One channel while its block is decoded.
+struct ImaChannel {
+    int value = 0;
+    int step = 0;  // index into kImaSteps
+
+    // From value 0 and step size 7, code 7 adds 0 + 7 + 3 + 1 = 11; code 15 takes 11 away.
+    std::int16_t next(int code) {
+        const int size = kImaSteps[step];
+        int change = size >> 3;
+        if (code & 4) change += size;
+        if (code & 2) change += size >> 1;
+        if (code & 1) change += size >> 2;
+        value = std::clamp((code & 8) ? value - change : value + change, -32768, 32767);
+        step = std::clamp(step + kImaMoves[code & 7], 0, kImaLastStep);
+        return std::int16_t(value);
+    }
+};
+
+// Two codes to a byte after the 4 header bytes of each channel, and the header's own sample: a mono
+// block of 256 bytes gives 505 frames.
+size_t imaFrames(size_t blockSize, int channels) { return (blockSize / size_t(channels) - 4) * 2 + 1; }
+
+// Writes `frames` interleaved frames to `out`; false when a header's step index is beyond the table.
+bool decodeImaBlock(const unsigned char* block, size_t frames, int channels, std::int16_t* out) {
+    ImaChannel state[2];
+    for (int c = 0; c < channels; ++c, block += 4) {
+        state[c].value = std::int16_t(le16(block));
+        state[c].step = block[2];
+        if (state[c].step > kImaLastStep) return false;
+        out[c] = std::int16_t(state[c].value);
+    }
+    // The channels take turns with 4 bytes, that is 8 codes, each; the low half of a byte is first.
+    for (size_t first = 1; first < frames; first += 8)
+        for (int c = 0; c < channels; ++c, block += 4)
+            for (size_t i = 0; i < 8; ++i)
+                out[(first + i) * size_t(channels) + size_t(c)] =
+                    state[c].next((block[i / 2] >> (i % 2 * 4)) & 15);
+    return true;
+}
 
 }  // namespace
 
@@ -44,6 +99,8 @@
         return nullptr;
     }
     int format = -1, channels = 0, bits = 0;
+    size_t blockSize = 0;
+    std::uint32_t factFrames = 0;  // 0: not stated
     std::uint32_t rate = 0;
     const unsigned char* data = nullptr;
     size_t dataSize = 0;
@@ -71,9 +128,13 @@
             format = le16(f);
             channels = le16(f + 2);
             rate = le32(f + 4);
+            blockSize = le16(f + 12);
             bits = le16(f + 14);
             // WAVE_FORMAT_EXTENSIBLE keeps the real format in the first two bytes of its sub-format.
             if (format == 0xFFFE && size >= 26) format = le16(f + 24);
+        } else if (std::memcmp(chunk, "fact", 4) == 0 && size >= 4) {
+            // The real length in frames, used for IMA ADPCM, whose last block is filled up.
+            factFrames = le32(bytes.data() + body);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             // Points into `bytes`, so it is valid only while `read` lives. A later data chunk
             // replaces an earlier one, and the format chunk may come after it.
@@ -94,9 +155,10 @@
     }
     const bool pcm = format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
     const bool ieee = format == 3 && (bits == 32 || bits == 64);
-    if (!pcm && !ieee) {
+    const bool adpcm = format == 0x11 && bits == 4;
+    if (!pcm && !ieee && !adpcm) {
         error = where + ": unsupported sample format " + std::to_string(format) + " with " +
-                std::to_string(bits) + " bits (PCM 8/16/24/32 or float 32/64)";
+                std::to_string(bits) + " bits (PCM 8/16/24/32, float 32/64 or IMA ADPCM 4)";
         return nullptr;
     }
     if (channels != 1 && channels != 2) {
@@ -107,19 +169,40 @@
         error = where + ": sample rate " + std::to_string(rate) + " is not usable";
         return nullptr;
     }
-    const size_t width = size_t(bits / 8);
-    const size_t frame = width * size_t(channels);
-    // frame cannot be 0 here, since bits and channels have been checked. For 16-bit stereo it is
-    // 4, so 10 bytes of data are refused.
+    // Headers and codes both come in 4 bytes per channel.
+    if (adpcm && (blockSize == 0 || blockSize % (4 * size_t(channels)) != 0)) {
+        error = where + ": block size " + std::to_string(blockSize) + " is not usable for IMA ADPCM";
+        return nullptr;
+    }
+    const size_t width = size_t(bits / 8);  // 0 for IMA ADPCM, which is read by blocks instead
+    const size_t frame = adpcm ? blockSize : width * size_t(channels);
+    // frame cannot be 0 here, since bits, channels and block size have been checked. For 16-bit
+    // stereo it is 4, so 10 bytes of data are refused.
     if (dataSize % frame != 0) {
-        error = where + ": data chunk of " + std::to_string(dataSize) + " bytes is not whole frames of " +
-                std::to_string(frame) + " bytes";
+        error = where + ": data chunk of " + std::to_string(dataSize) + " bytes is not whole " +
+                (adpcm ? "blocks" : "frames") + " of " + std::to_string(frame) + " bytes";
         return nullptr;
     }
     auto clip = std::make_shared<AudioClip>();
     clip->name = file.stem().string();
     clip->sampleRate = int(rate);
     clip->channels = channels;
+    if (adpcm) {
+        const size_t blocks = dataSize / blockSize;
+        const size_t perBlock = imaFrames(blockSize, channels);
+        const size_t stride = perBlock * size_t(channels);
+        clip->samples.resize(blocks * stride);
+        for (size_t b = 0; b < blocks; ++b) {
+            if (!decodeImaBlock(data + b * blockSize, perBlock, channels, clip->samples.data() + b * stride)) {
+                error = where + ": IMA ADPCM block " + std::to_string(b) + " has a damaged header";
+                return nullptr;
+            }
+        }
+        // Drops the filling of the last block; a count beyond the decoded frames is ignored.
+        if (factFrames > 0 && factFrames < blocks * perBlock)
+            clip->samples.resize(size_t(factFrames) * size_t(channels));
+        return clip;
+    }
     // Counts the samples of both channels, which stay interleaved: 400 bytes of 16-bit stereo give
     // 200 samples, or 100 frames.
     clip->samples.resize(dataSize / width);
